The display benchmarks measure full repaints and zoom steps with the station's label setting, but not the paints while sensors blink, which an operator's screen keeps doing during alarms. Please measure those with 20 and 1,000 sensors blinking, both with each sensor's own animation and with the shared blink clock.

The two station benchmarks, BM_FullRepaintStation and BM_ZoomStepStation, are registered without a case for continuous blinking. The first runs only with the argument 0, so no sensor is in alarm, and the second measures wheel steps. Neither says what a blink costs when small labels are left out. That cost matters because the SensorConfig documentation says that drawing unreadable codes is most of a repaint, so figures taken with labels drawn at any size probably overstate what the station pays.

The loop that lets the event loop run and counts paints already exists as measureLoop, and it takes the number of blinking sensors and the Caching bits. I therefore only need a benchmark that holds a StationLabels object while it calls measureLoop. Adding an argument to the existing full repaint would not do, because a forced repaint covers the whole viewport, while a blink asks for its own partial paints. I pass both animation choices, kNoCache and kSharedClock, since the clock decides how many repaints are requested and the label setting decides how much each one draws. The label and drawing caches stay out: they are comparison alternatives, and with no label drawn the label cache has little to show.

With the arguments 1000 and kSharedClock, the present station benchmarks have no matching run. With the new one, 1,000 sensors blink on the shared clock while the label minimum is in force. With 20 and kNoCache, 20 sensors blink, each with the animation it has by default.

The StationLabels object is a local, so its destructor should put the label setting back even if measureLoop gives up early on a wrong alarm count. The registration needs Iterations(1) and UseRealTime(), because the time is spent waiting in the event loop and CPU time would be a poor basis for choosing iterations. A check should confirm that all four combinations run without an error, and that a benchmark run afterwards draws labels as before.

@@ -322,6 +322,15 @@
 {
     const StationLabels labels;
     BM_FullRepaint(state);
+}
+
+// Paints while sensors blink as the station shows the deck: with its labels,
+// none of which is drawn at this zoom.
+// Arguments: sensors blinking, caching alternative (bits of Caching).
+void BM_PaintWhileBlinkingStation(benchmark::State& state)
+{
+    const StationLabels labels;
+    measureLoop(state, int(state.range(0)), int(state.range(1)));
 }
 
 // Zoom steps as the station takes them: with the preview and its labels.
@@ -359,6 +368,15 @@
 BENCHMARK(BM_ZoomStepPreviewed)->Iterations(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRepaint)->Arg(0)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRepaintStation)->Arg(0)->Unit(benchmark::kMillisecond);
+// Each sensor's own animation, then the shared blink clock.
+BENCHMARK(BM_PaintWhileBlinkingStation)
+    ->Args({20, kNoCache})
+    ->Args({1000, kNoCache})
+    ->Args({20, kSharedClock})
+    ->Args({1000, kSharedClock})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomStepStation)->Iterations(16)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
